The tests for the deploy shell helpers cover quoting and path joining, but not the two pieces of shell text on which destructive remote steps rely. Nothing in them runs `defineWipe`, or the check from `resolveBelowLoginDir` that must stop a command before it empties the login directory or a parent of it.

Please have a real `/bin/sh` run both on temporary directories. Cover removal of a tree holding a read-only directory while a similarly named neighbour survives, links and `..` spellings resolving to the right directory, and refusal of the login directory and its parent. A mistake here deletes an account's files.

The comment at the top of this test file names three things under test: `ShellQuote`, `RemoteJoin` and `remoteSibling`. The header it includes also declares `defineWipe` and `resolveBelowLoginDir`, which return shell text instead of a path. Those two matter most when they go wrong, because one removes a tree and the other decides whether a directory may be emptied at all. An error in either shows up only when a shell executes the text, so that is what the tests have to do.

Comparing the returned text with a fixed string would be the short way, but it would be a poor check. It would repeat the implementation, break on any harmless rewording, and still say nothing about whether `rm` gets past a read-only directory. The file already has a better habit, since its round-trip test lets `/bin/sh` judge the quoting through `testing::RunProgram`. I follow the same path: build a small directory tree, run the text, then look at the tree, the exit status and the output.

Both functions need real directories, so I want a small type that creates a unique one and removes it at the end of the test. `mkdtemp` gives a name that parallel runs cannot share. The path is then passed through `fs::canonical`, because the temporary directory itself may be reached through a link. `resolveBelowLoginDir` follows links, so without that step a correct R could differ from the expected string.

For `wipe`, the tree holds a directory with only owner read and execute permission and a file inside it. For an ordinary user, a plain `rm -rf` cannot unlink that file, which is exactly the case the function exists for. Under root the permission does not get in the way, so the test still passes there but proves less. The target is named `it's $HOME old` and its neighbour `it's $HOME older`. The target must disappear and the neighbour's file must stay, so both a wrongly split path and a removal that matches by prefix would be caught.

I deliberately leave the exit status of `wipe` unchecked. Its documented contract speaks of what is removed and of what `rm` reports on standard error, not of a status, so the state of the disk is the right thing to assert. The captured standard error goes into the failure message, where it explains what could not be removed. If `wipe` ever fails, the read-only directory would also defeat the cleanup, so the test gives the owner full permissions back at the end and ignores the error when the directory is already gone.

For `resolveBelowLoginDir`, the shell must believe that a scratch directory is the login directory. I set `HOME` to it and also start the command there, as a remote login does, so the test does not depend on which of the two the text consults. After the check, the command prints `R=` and the value of R. That output doubles as a marker: if it appears, the command went on, and if it is absent, the check ended it. I join the pieces with a line feed, which is valid whether or not the returned text ends with a separator.

Take a login directory ending in `home/u` with a directory `my app` in it. A link `current` to that directory and the spelling `my app/../my app` must both print `R=` followed by the canonical path of `my app`, with status 0. The spelling `my app/..`, on the other hand, is the login directory in disguise. It must give status 1, print no `R=`, and name the resolved `home/u` in the refusal. With the tests as they stand, neither input is tried, so a check that compared only the text of the path would go unnoticed.

The refused cases are the login directory itself, the same path with a trailing `.`, the `..` spelling, a link back to the login directory, and its parent. The message is part of the contract, so I look for it with the resolved path in it, up to the words about the login directory. I search standard output and standard error together, because the documentation says that the message is printed but not on which stream. Using `fs::canonical` for the expected path keeps one loop enough for all five spellings.

I leave out a directory that does not exist and the root directory, because I would first have to check what the text promises for them. The existing cases need no change, and only the opening comment has to mention the two functions so that it stays a true summary. The new includes are the standard filesystem, stream and error headers, plus `stdlib.h` for `mkdtemp`.

@@ -1,20 +1,43 @@
 /*
  * Tests ShellQuote against fixed strings, and also by having a real /bin/sh parse quoted text,
  * including 150 seeded random texts. RemoteJoin and remoteSibling are checked against expected
- * paths.
+ * paths. defineWipe and resolveBelowLoginDir are run by /bin/sh on scratch directories.
  */
 #include "deploy/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_binary.h"
 
 namespace brenvik::deploy {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new directory, removed with its content at the end of the test. Its path has no link in it, so
+// it can be compared with what the shell resolves.
+struct ScratchDir {
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "shell-test-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create " + name);
+    path = fs::canonical(name);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
 
 // A quote inside the text closes the quoted run, adds an escaped quote, then reopens it, so it's
 // becomes 'it'\''s'.
@@ -61,6 +84,27 @@
   }
 }
 
+TEST(DefineWipe, RemovesReadOnlyDirectoriesButNotTheNeighbour) {
+  const ScratchDir scratch;
+  const fs::path target = scratch.path / "it's $HOME old";
+  const fs::path neighbour = scratch.path / "it's $HOME older";
+  const fs::path sealed = target / "cache" / "sealed";
+  fs::create_directories(sealed);
+  fs::create_directories(neighbour);
+  std::ofstream(sealed / "page.html") << "x";
+  std::ofstream(neighbour / "page.html") << "x";
+  fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+
+  const auto result = testing::RunProgram(
+      "/bin/sh", {"-c", defineWipe() + "\nwipe " + ShellQuote(target.string())});
+  EXPECT_FALSE(fs::exists(target)) << result.err;
+  EXPECT_TRUE(fs::exists(neighbour / "page.html"));
+
+  // Had wipe failed, the scratch directory could not be removed either.
+  std::error_code ignored;
+  fs::permissions(sealed, fs::perms::owner_all, ignored);
+}
+
 // Empty parts and parts made only of slashes are dropped, and the slashes at each join collapse to
 // one; slashes inside a part, as in a//b, are kept.
 TEST(RemoteJoin, JoinsWithSingleSeparators) {
@@ -84,5 +128,44 @@
   EXPECT_EQ(remoteSibling("/home/u/app", ".bv-setup-backup"), "/home/u/app.bv-setup-backup");
 }
 
+// Runs the check on `dir` with `login` as the login directory. "R=" is printed only when the check
+// lets the command go on.
+testing::RunResult checkFrom(const fs::path& login, const fs::path& dir) {
+  testing::RunOptions options;
+  options.env["HOME"] = login.string();
+  options.workDir = login.string();
+  const std::string check = resolveBelowLoginDir(ShellQuote(dir.string()), "Vidage");
+  return testing::RunProgram("/bin/sh", {"-c", check + "\nprintf 'R=%s' \"$R\""}, options);
+}
+
+TEST(ResolveBelowLoginDir, SetsRToTheResolvedDirectory) {
+  const ScratchDir scratch;
+  const fs::path login = scratch.path / "home" / "u";
+  const fs::path app = login / "my app";
+  fs::create_directories(app);
+  fs::create_directory_symlink(app, login / "current");
+  for (const fs::path& dir : {app, login / "current", app / ".." / "my app"}) {
+    const auto result = checkFrom(login, dir);
+    EXPECT_EQ(result.status, 0) << dir << result.err;
+    EXPECT_EQ(result.out, "R=" + app.string()) << dir;
+  }
+}
+
+TEST(ResolveBelowLoginDir, RefusesTheLoginDirectoryAndItsParentHoweverSpelled) {
+  const ScratchDir scratch;
+  const fs::path login = scratch.path / "home" / "u";
+  fs::create_directories(login / "app");
+  fs::create_directory_symlink(login, login / "self");
+  for (const fs::path& dir :
+       {login, login / ".", login / "app" / "..", login / "self", login.parent_path()}) {
+    const auto result = checkFrom(login, dir);
+    const std::string refusal =
+        "Vidage refusé : " + fs::canonical(dir).string() + " est le dossier de connexion";
+    EXPECT_EQ(result.status, 1) << dir;
+    EXPECT_EQ(result.out.find("R="), std::string::npos) << dir;
+    EXPECT_NE((result.out + result.err).find(refusal), std::string::npos) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::deploy
